When a test fails, the rasters, parameter files and logs it wrote are often the best evidence, but its TempDir deletes them as soon as the test ends. Please let a developer keep them by setting the environment variable STK_TEST_KEEP_DIR to a folder. Test folders should then be created in that folder, created itself if missing, and left there, with their paths shown on stderr. A long run in one process must not run out of folder names. If the folder cannot be used, say so on stderr and carry on as today. Without the variable, nothing changes.

TempDir creates a folder under the system's temporary folder, and its destructor calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE whenever m_path is not empty. That is right for an ordinary run, but awkward when a test fails on the content of a file. The failure message may say that two rasters differ, yet both rasters are gone by the time anyone can open them. The only ways round it today are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The choice has to come from outside the test code, because the person who wants the files rarely wants to change the test that made them. The class has a default constructor, and every test relies on it, so a constructor argument would have to be passed in test by test. An environment variable reaches every TempDir in the process without touching a caller, and wxGetEnv comes from wx/utils.h, which already supplies wxGetProcessId here.

I prefer one variable that names a folder to a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary folder among everything else, where they are hard to find and easy to forget. A named folder settles both questions at once: its presence says that the files stay, and its value says where. The developer can also delete that one folder when finished.

Suppose the temporary folder is /tmp and the process id is 4321. Under the present lines the first TempDir gets a folder ending in 4321-0 under /tmp, and the destructor removes it. If a second TempDir follows, number 0 is free again, so it gets the same name. With STK_TEST_KEEP_DIR set to /data/look, the first folder is /data/look/ plus the usual prefix and 4321-0. It survives its TempDir, and the second one ends in 4321-1.

That difference in numbering matters more than it seems. The present loop tries the numbers 0 to 999, which is ample while each folder frees its number on removal. Once folders stay, a process that makes more than a thousand of them would find every number taken, and m_path would remain empty. File() would then return a bare name such as dem.tif, and the test would write into the working directory. So in the keeping case the constructor first moves past the numbers already in use, and only then begins its 1000 tries.

The number reached is held in a static local, so each new TempDir normally steps past just the one folder made before it, rather than checking all of them from 0. The same walk covers folders left by an earlier process that had the same id, which is quite likely in a container, where ids tend to repeat from run to run. Without the variable the static stays at 0, so the loop still runs from 0 to 999 exactly as before.

The variable is read once, on the first TempDir, and the result is kept for the life of the process. The constructor and the destructor must agree: if a test changed the environment in between, a folder meant to stay could be deleted, or a temporary one could be left behind. The function-local static is also safe for a TempDir with static storage, because it is initialised inside the constructor and is therefore destroyed after that object.

A relative value needs care, since a test may change the working directory while it runs. I make the path absolute during that single lookup, so all folders of a process land in the same place and m_path keeps pointing to the right one. The value look, with a working directory of /build at the first TempDir, becomes /build/look/ with its separator, ready for the prefix. An empty value counts as unset, because a shell script can easily export a variable with nothing in it.

The named folder may not exist yet, so I create it with wxPATH_MKDIR_FULL, which also accepts one that already exists. If it cannot be created, or cannot be written to, for example because the value names a regular file, I report that on stderr and return an empty string. TempDir then behaves as if the variable were unset. Stopping the tests over a debugging aid would be too harsh, while staying silent would leave the developer searching for files that were never kept.

That check must not disturb the tests themselves. wxWidgets logs an error when a folder cannot be created, and some tests expect a LogCapture to hold no entries at all. A wxLogNull around the check keeps such a message out of any capture active at that moment. For the same reason both new messages go through std::cerr rather than wxLog, which means including iostream.

The path of a kept folder is written when the folder is created, not when the TempDir is destroyed. A test that crashes never reaches the destructor, and that is precisely a case in which the files are wanted. One suite also creates its TempDir with new and holds it in a static pointer, so the destructor may run late. Printed at creation, the path should appear in the output close to the name of the test that uses it, which helps to tell many numbered folders apart.

Because the lookup happens once per process, a test of this option should set the variable before the first TempDir exists, most simply in a process of its own. It should pin down that a file written through File() still exists after the TempDir is gone, that two TempDirs in succession get different paths, and that a value naming a regular file falls back to a folder that is removed. Creating more than 1000 folders and checking that the last Path() is not empty would guard the numbering. The comments at the top and above the constructor need to describe the option as well, since they speak of folders that always remove themselves and of numbers that end at 999.

@@ -4,10 +4,15 @@
  * exists, and its queries read through Entries, which flushes first. WriteGeoTiff and ReadRaster
  * move one band through GDAL as doubles, whatever cell type the file has. ValidRecord uses
  * WriteFileBytes to create the input files its paths name inside a TempDir.
+ *
+ * To look at the files of a test after it has run, set the environment variable STK_TEST_KEEP_DIR
+ * to a folder: TempDir then creates its folders in there, writes their paths to stderr and does
+ * not remove them.
  */
 #include "TestHelpers.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <cpl_conv.h>
@@ -22,6 +27,40 @@
 
 namespace stktest {
 
+namespace {
+
+// Names the folder that receives the test folders when they are to be kept. Unset or empty, they
+// go under the system's temporary folder and remove themselves.
+const char* const kKeepDirVariable = "STK_TEST_KEEP_DIR";
+
+// The folder named by the variable, created if missing, as an absolute path that ends with a
+// separator. Empty when the variable names none, or one that cannot be used.
+wxString FindKeepDir() {
+    wxString value;
+    if (!wxGetEnv(kKeepDirVariable, &value) || value.empty()) return wxString();
+    wxFileName folder = wxFileName::DirName(value);
+    // A test may change the working directory, which must not move the folders made after that.
+    folder.MakeAbsolute();
+    {
+        // wxWidgets logs a failure to create a folder, and a LogCapture active now would record it.
+        wxLogNull noLog;
+        if (folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && folder.IsDirWritable()) {
+            return folder.GetPathWithSep();
+        }
+    }
+    std::cerr << kKeepDirVariable << ": cannot write to " << folder.GetPath().ToStdString(wxConvUTF8)
+              << ", test folders are not kept\n";
+    return wxString();
+}
+
+// Looked up once, so that the constructor and the destructor of a TempDir always agree.
+const wxString& KeepDir() {
+    static const wxString dir = FindKeepDir();
+    return dir;
+}
+
+}  // namespace
+
 LogCapture::LogCapture()
     : m_previous(nullptr),
       m_previousLevel(wxLog::GetLogLevel()),
@@ -91,22 +130,36 @@
 }
 
 // The process id keeps test processes apart and the number keeps the folders of one process apart:
-// stavik-test-4321-0, then -1, up to -999. If none can be made the path stays empty, and the
-// destructor then removes nothing.
+// stavik-test-4321-0, then -1, up to -999. Kept folders do not free their numbers, so with them
+// the 1000 tries begin at the first free number instead of 0. If none can be made the path stays
+// empty, and the destructor then removes nothing.
 TempDir::TempDir() {
-    wxString base = wxFileName::GetTempDir() + wxFileName::GetPathSeparator() + "stavik-test-";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        wxString candidate = base + wxString::Format("%lu-%d", wxGetProcessId(), attempt);
+    // Stays 0 unless folders are kept.
+    static int firstNumber = 0;
+    const bool kept = !KeepDir().empty();
+    wxString base = kept ? KeepDir() : wxFileName::GetTempDir() + wxFileName::GetPathSeparator();
+    base += "stavik-test-";
+    const auto folderName = [&base](int number) {
+        return base + wxString::Format("%lu-%d", wxGetProcessId(), number);
+    };
+    if (kept) {
+        while (wxFileName::Exists(folderName(firstNumber))) ++firstNumber;
+    }
+    for (int attempt = firstNumber; attempt < firstNumber + 1000; ++attempt) {
+        wxString candidate = folderName(attempt);
         if (!wxFileName::Exists(candidate) && wxFileName::Mkdir(candidate, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
             // The path ends with a separator, so a file name can be appended to it directly.
             m_path = (candidate + wxFileName::GetPathSeparator()).ToStdString(wxConvUTF8);
+            // Written now and not in the destructor, which a test that crashes never reaches.
+            if (kept) std::cerr << "Test folder kept: " << m_path << "\n";
             return;
         }
     }
 }
 
 TempDir::~TempDir() {
-    if (!m_path.empty()) {
+    // A folder made inside the keep folder stays there for the developer to look at.
+    if (!m_path.empty() && KeepDir().empty()) {
         wxFileName::Rmdir(wxString::FromUTF8(m_path), wxPATH_RMDIR_RECURSIVE);
     }
 }
